The number parsing tests leave documented rules of the StrTo functions unguarded. StrToCurr promises half-to-even rounding past four decimals and takes format settings, yet neither is checked. StrToInt64 is checked only at the limits of its range, so hexadecimal text, blanks around a number and malformed text are untested there. StrToFloat is tried with only one alternative pair of separators, and StrToInt has no check that hexadecimal text wider than 32 bits is refused. Please cover these cases so that a regression in money or 64-bit parsing is caught. Existing checks must stay, and parser behaviour must not change.

The parsers come as a family: StrToFloat, StrToInt, StrToInt64 and StrToCurr, each with a Try form. parsenumber.h states rules for the whole family, such as ignored surrounding blanks and a decimal mark that may be "," or "." unless it is the settings' thousand separator. The tests do not hold all members to those rules equally. The one test with changed settings calls only StrToFloat and TryStrToFloat, although StrToCurr and TryStrToCurr take the same FormatSettings parameter.

Money matters most here. The header says that StrToCurr is exact and that more than four decimals round half to even, but no check feeds it a fifth decimal. The natural way to break that rule is to route the text through a double. The comment on Currency::fromDouble says that 0.00005 is slightly above a half as a double and becomes 0.0001 where extended precision is available. The text "0,00005" is an exact tie, so it must give raw 0. A check on this text therefore separates exact parsing from a detour through fromDouble, at least on x86.

A few ties pin the rounding. "0,00015" is 1.5 ten-thousandths and goes to raw 2, while "0,00025" is 2.5 and also goes to raw 2. Rounding half up would give 3 for the second text, and truncation would give 1 for the first, so the pair excludes both mistakes. "-0,00025" must give raw -2, which mirrors the positive tie. "0,00025001" is just above the tie and must give raw 3, which catches an implementation that looks only at the fifth decimal and ignores the digits after it.

For the separators, the present test copies czechFormatSettings() and sets DecimalSeparator to a point and ThousandSeparator to a comma. With those settings "1,234.5" reads as 1234.5 and "1.234,5" is refused. The opposite arrangement, a decimal comma with a point between thousands, is just as legitimate and should swap the two results: "1.234,5" gives 1234.5 and "1,234.5" is refused. A parser that treats only the comma as a possible thousand separator passes today and fails once both directions are checked.

I also want a text with the thousand separator alone. Under the point settings "1,234" has to read as 1234, because the comma is not a decimal mark there. A parser that falls back to the comma when it finds no point would return 1.234, and the longer text "1,234.5" does not expose that mistake. One such check for StrToFloat is enough, since it targets the choice of the decimal mark.

Both directions are needed for double and for Currency, which makes four settings objects. Repeating the copy and two assignments each time would bury the expectations, so I put that in a small function in an anonymous namespace, settingsWith, which takes the decimal and thousand characters. It could live in format_test_util.h, but so far only these tests need it, and a local function keeps the shared header as it is. The existing float checks keep their inputs and expected results and merely take their settings from the function.

On the integer side, the nearby StrToInt64 checks concern the two ends of qint64. They do not show that the function accepts "$" and "0x" prefixes or surrounding blanks. I give it a test of its own with values that an int cannot hold: "2147483648", "-2147483649" and "$100000000", which is 4294967296. If an implementation narrowed to 32 bits on the way, these would come out wrong or be refused. The malformed texts that TryStrToInt already refuses, such as "$G" and "1 000", go to TryStrToInt64 as well, together with "-9223372036854775809", which is one below the minimum.

"$100000000" also belongs in the list of texts that TryStrToInt refuses. It needs 33 bits, so a 32-bit result can only be a truncated one, and silent truncation would give 0. The existing check that value is still 7 after the loop then covers this text too. I do not add the same check for qint64 or Currency, because the header says only that the Try forms return false and does not promise an untouched output argument.

For failures of the throwing form, I expect StrToInt64("x1") to raise ConvertError and leave the message text alone. The header speaks of the classic message without spelling it out for each function, and the exception type is what it clearly promises. All the new expectations come from the header or extend behaviour already checked for a sibling function, so they should hold without touching the parsers. If one fails, the parser probably departs from its documented rule, and that should be examined before the expectation is changed.

@@ -2,6 +2,19 @@
 #include "platform/parsenumber.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Czech settings with other separators.
+FormatSettings settingsWith(char decimal, char thousand)
+{
+    FormatSettings s = czechFormatSettings();
+    s.DecimalSeparator = QLatin1Char(decimal);
+    s.ThousandSeparator = QLatin1Char(thousand);
+    return s;
+}
+
+} // namespace
 
 TEST(StrToFloat, AcceptsCommaPointBlanksAndThousands)
 {
@@ -39,12 +52,15 @@
 
 TEST(StrToFloat, ThousandSeparatorOfOtherSettingsIsNotADecimalMark)
 {
-    FormatSettings s = czechFormatSettings();
-    s.DecimalSeparator = QLatin1Char('.');
-    s.ThousandSeparator = QLatin1Char(',');
-    EXPECT_DOUBLE_EQ(StrToFloat("1,234.5", s), 1234.5);
+    const FormatSettings point = settingsWith('.', ',');
+    EXPECT_DOUBLE_EQ(StrToFloat("1,234.5", point), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,234", point), 1234);
     double value = 0;
-    EXPECT_FALSE(TryStrToFloat("1.234,5", value, s));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", value, point));
+
+    const FormatSettings comma = settingsWith(',', '.');
+    EXPECT_DOUBLE_EQ(StrToFloat("1.234,5", comma), 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1,234.5", value, comma));
 }
 
 TEST(StrToInt, DecimalAndHexadecimal)
@@ -60,7 +76,7 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     int value = 7;
-    for (const char *bad : {"", "2147483648", "-2147483649", "1,5", "12a", "$", "0x", "$G", "1 000"})
+    for (const char *bad : {"", "2147483648", "-2147483649", "1,5", "12a", "$", "0x", "$G", "1 000", "$100000000"})
         EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     EXPECT_EQ(value, 7);
     qint64 wide = 0;
@@ -71,6 +87,19 @@
     } catch (const ConvertError &e) {
         EXPECT_TEXT(e.message(), "'x1' is not a valid integer value");
     }
+}
+
+TEST(StrToInt64, ReadsAndRefusesLikeStrToIntButWider)
+{
+    EXPECT_EQ(StrToInt64(" -17 "), -17);
+    EXPECT_EQ(StrToInt64("0x1f"), 31);
+    EXPECT_EQ(StrToInt64("2147483648"), Q_INT64_C(2147483648));
+    EXPECT_EQ(StrToInt64("-2147483649"), Q_INT64_C(-2147483649));
+    EXPECT_EQ(StrToInt64("$100000000"), Q_INT64_C(4294967296));
+    qint64 value = 0;
+    for (const char *bad : {"", "-9223372036854775809", "1,5", "12a", "$", "0x", "$G", "1 000"})
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+    EXPECT_THROW(StrToInt64("x1"), ConvertError);
 }
 
 TEST(StrToCurr, ExactMoneyFromText)
@@ -86,3 +115,25 @@
     EXPECT_FALSE(TryStrToCurr("1e30", value));
     EXPECT_THROW(StrToCurr("1,2,3"), ConvertError);
 }
+
+TEST(StrToCurr, MoreThanFourDecimalsRoundHalfToEven)
+{
+    EXPECT_EQ(StrToCurr("0,00005"), Currency::fromRaw(0));
+    EXPECT_EQ(StrToCurr("0,00015"), Currency::fromRaw(2));
+    EXPECT_EQ(StrToCurr("0,00025"), Currency::fromRaw(2));
+    EXPECT_EQ(StrToCurr("-0,00025"), Currency::fromRaw(-2));
+    // Just above the tie.
+    EXPECT_EQ(StrToCurr("0,00025001"), Currency::fromRaw(3));
+}
+
+TEST(StrToCurr, ThousandSeparatorOfOtherSettingsIsNotADecimalMark)
+{
+    const FormatSettings point = settingsWith('.', ',');
+    EXPECT_EQ(StrToCurr("1,234.5", point), Currency::fromRaw(12345000));
+    Currency value;
+    EXPECT_FALSE(TryStrToCurr("1.234,5", value, point));
+
+    const FormatSettings comma = settingsWith(',', '.');
+    EXPECT_EQ(StrToCurr("1.234,5", comma), Currency::fromRaw(12345000));
+    EXPECT_FALSE(TryStrToCurr("1,234.5", value, comma));
+}
